When a log file is cut short, registered again and later registered once more after growing back, the number of records reported as not stored is too high. New records whose times match rows left over from the longer version are counted as if another record in the file held their time, although none does. The user is then told about repeated times that do not exist. A re-registration that reads just the new records should count the ones whose time an earlier record of the file really holds. The stored rows and the reported number of records read must stay as they are.

RegisterFile takes a shortcut for a file that grew. When the earlier records are still those stored, onlyNew is true, first becomes the earlier record count, and ImportFile handles just the records after it. The number given back through notStored is then counts.NotStored exactly as ImportFile tallied it. The comment above that assignment promises something narrower: records whose time was stored by a record read before them, either an earlier record of the file or one of the same reading.

The two differ when the registration holds rows that no longer belong to any record of the file. Re-registering a shortened file adds and refreshes data, but as far as I know it does not remove the rows of the records that were cut off, and the declaration of ImportFile speaks openly of rows whose times the file no longer holds. The whole-file reading copes with them because it passes the earlier row times in earlierTimes, so the first record of each such time takes the row as its own. The shortcut passes an empty earlierTimes, so any row that is met counts against the record.

Take a file of 100 records, one minute apart, registered in full. It is cut to 60 records and registered again, then restored to 100 and registered a third time. On the third run earlier is 60 and records is 100, and the first 60 records match their rows, so first is 60. The 40 records that follow each meet the row left from the first registration, and *notStored becomes 40. No two records of that file share a time, so the right answer is 0, which is also what reading every record would give.

The right number depends on the file alone. Every distinct time among the new records that no earlier record holds has exactly one row, and one new record can claim it, whether this import inserted the row or found it there. The records without a row of their own are therefore the timed new records minus those distinct times. In the example that is 40 minus 40, so 0. If 5 of the 40 new records instead repeat times from the first 60 and the other 35 times are distinct and new, it is 40 minus 35, so 5.

CountRepeatedTimes does this calculation. It collects the times of the new records, sorts them and removes duplicates, then walks through the earlier records and takes each collected time they hold out of the total, once per time. Both passes need the same block loop, so I put that in ForEachStoredDay next to the scanning code. It uses StoredRecordDay to decide which records have a time, so an empty record or one without a real date plays no part, just as in the import.

The obvious alternative is to fill earlierTimes in the shortcut as well. That would be wrong: the list would include the rows of the earlier records, and a new record that truly repeats an earlier time would take that row as its own and go uncounted. Dropping the shortcut whenever leftovers might exist would give the right number, but every old record would go through the database again and the number in recordsRead would change. Deleting the leftover rows would change what the archive stores, which is a different decision.

The extra pass has a cost, so it runs only when onlyNew is true, the caller asked for notStored, and the import left at least one record unstored. A file that simply grew with fresh times pays nothing. When some records were not stored, the earlier part of the file is read once more for its times, without any database work. I accept that, because a cheap check cannot tell a leftover row from a real repeat. recordsRead stays records - first, since it describes the records imported and not this check.

I run the count before db.Commit(). It allocates memory for the times, and an allocation failure in RegisterFile is expected to reach the caller with the transaction still open, so that the caller can roll it back. If the file cannot be read a second time, I keep the import's own tally. The rows are already right at that point, and undoing a good registration over an informational number would be worse than a number that may be too high.

Repeats within the new part still come out right. Two new records with the same fresh time give two timed records and one distinct time, so one is counted. Two new records that both repeat an earlier time give two, because that time is taken out of the total once and neither record can claim it. Without leftover rows the result equals the current tally in these cases.

A test should register a file, shorten it, register it, restore it and register it again, then expect 0 from notStored and just the restored records from recordsRead. A second case should add a few records that repeat times from the kept part and expect exactly those to be counted. Comparing both with a run that sets ReadEveryRecord is a useful cross-check as long as the kept part has no repeated times of its own, because a whole reading counts those too.

@@ -51,6 +51,28 @@
             begin = start + n;
     }
     return -1;
+}
+
+// Hands the time of each of the records begin..end-1 of the file that has
+// one the import stores to onDay, in file order. False when the file cannot
+// be read that far.
+template <typename OnDay>
+static bool ForEachStoredDay(LogDataReader& reader, qint64 begin, qint64 end, const OnDay& onDay)
+{
+    if (!reader.SeekRecord(begin))
+        return false;
+    QByteArray block;
+    while (begin < end) {
+        const qint64 n = reader.ReadRaw(block, std::min(LogDataReader::kBlockRecords, end - begin));
+        if (n <= 0)
+            return false;
+        for (qint64 j = 0; j < n; ++j) {
+            if (const std::optional<double> day = StoredRecordDay(block.constData() + j * LOG_RECORD_SIZE))
+                onDay(*day);
+        }
+        begin += n;
+    }
+    return true;
 }
 
 bool ScanFile(const QString& path, ScannedFile& scanned)
@@ -197,6 +219,35 @@
 // spread evenly between them.
 constexpr int kSpotChecks = 30;
 
+// How many of the records first..end-1 of the file have a time that a
+// record before them in the file holds already. Told from the file alone:
+// a row left by records the file no longer has counts for nothing. Nothing
+// when the file cannot be read.
+std::optional<qint64> CountRepeatedTimes(const QString& path, qint64 first, qint64 end)
+{
+    LogDataReader reader;
+    std::vector<double> days;
+    if (!reader.Open(path) || !ForEachStoredDay(reader, first, end, [&](double day) { days.push_back(day); }))
+        return std::nullopt;
+    const qint64 timed = qint64(days.size());
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // Each time no earlier record holds is one record's own.
+    qint64 own = qint64(days.size());
+    std::vector<bool> held(days.size());
+    const bool read = ForEachStoredDay(reader, 0, first, [&](double day) {
+        const auto at = std::lower_bound(days.begin(), days.end(), day);
+        const size_t i = size_t(at - days.begin());
+        if (at != days.end() && *at == day && !held[i]) {
+            held[i] = true;
+            --own;
+        }
+    });
+    if (!read)
+        return std::nullopt;
+    return timed - own;
+}
+
 // Whether the first `records` records of the file are still those the
 // registration fId stored when it was made or last brought up to date, as
 // far as a few of them tell: its first and its last record with a time have
@@ -300,7 +351,8 @@
     const qint64 records = FileView::RecordsAtSelection(input.SizeText);
     // A file that grew: its earlier records are read again only when they
     // are no longer those stored. Read again, each of them would find its
-    // time stored and add nothing, so the rows come out the same either way.
+    // time stored and add nothing, so the rows come out the same either way;
+    // the count of the new records not stored is settled after the import.
     const bool onlyNew = again && !input.ReadEveryRecord && earlier > 0 && earlier <= records
         && EarlierRecordsStillStored(db, fId, input.Path, earlier, sdt, edt);
     // Read from its first record again, the file meets the rows the earlier
@@ -314,15 +366,21 @@
     ImportCounts counts;
     if (!ImportFile(db, fId, input.Path, first, records, progress, &counts, earlierTimes))
         return failed();
+    // The import of the new records alone also counts those that met a row
+    // left by records the file no longer has: the file tells them apart.
+    // When it cannot be read once more, the import's count stands.
+    qint64 repeated = counts.NotStored;
+    if (onlyNew && notStored && repeated > 0)
+        repeated = CountRepeatedTimes(input.Path, first, records).value_or(repeated);
     if (!db.Commit())
         return RegistrationResult::Failed;
     // Records not stored because the file holds another record of their
-    // time: of the records read this time, those that found their time
-    // stored by a record read before them (an earlier record, or one of
+    // time: of the new records, when only they were read, those whose time
+    // a record before them in the file holds (an earlier record, or one of
     // this reading); after the whole file was read again, every record of
     // the file without a row of its own.
     if (notStored)
-        *notStored = counts.NotStored;
+        *notStored = repeated;
     if (recordsRead)
         *recordsRead = records - first;
     return again ? RegistrationResult::Reregistered : RegistrationResult::Registered;
